The correction-loop test is meant to show that the fast paths change no byte of what is answered or stored, but it compares the stored state of the two agents only once, after the closing whole analysis. A wrong `state.json` left by an earlier edit or partial re-analysis can be overwritten by then and go unnoticed. The answer to the roster upload is not checked or compared either. The test should compare the stored state after each request whose answer it keeps, include the roster upload among those requests, and say which request a difference belongs to.

The test runs the same loop on two agents, one with the fast paths and one without, and compares what `run()` returns. Today that is a vector of answer texts. The stored document is compared by a single `EXPECT_TRUE(fast.stored_state() == plain.stored_state())` after both runs are over. By then the loop has gone through its last `POST` to `/analyze` with `{}`, which is a run over all students, and a `GET`.

That order hides the cases that matter most. The store can build the text of a table member from the row texts of an earlier save, and a re-analysis of one or two students is probably what exercises this. A whole run then probably writes the result tables anew. If a partial run left a stale row in `state.json`, the file would be wrong after that request and right again at the end. The answers cover part of this, but an answer is not the file: the store keeps the stored and the compact form of a member as two separate texts, so one can be right while the other is wrong.

There is a second, smaller hole. The roster upload goes through `server.post_form`, and only its `best_candidate` is read from the body. Its status is never checked and its answer never reaches `keep`, although the comment above `run()` promises every request with its answer. If the two agents answered this upload with the same best candidate but differed in another member, nothing here would notice.

I let `run()` return a `LoopStep` per kept request, holding the answer and the comparable text of `state.json` read straight after it. The `keep` lambda is the right spot for the reading, because every kept request already passes through it and its calls stay as they are. The project id is set before the first `keep`, so `stored_state()` has a valid path from the start. The alternative is to run both agents in lockstep and compare after each request, but that would turn the loop inside out for no extra coverage. Comparing only after the partial runs would be cheaper, yet it would leave out the edits, which are saves as well.

The roster upload now goes through `request` with a multipart form and is kept like any other. The answer text starts with the status and a blank, so the JSON begins at position 4, the same prefix length that `keep` checks. `comparable` has replaced time stamps and the project id by then, but it puts plain words inside existing JSON strings, so the text still parses. The sheet name, header row and mapping that the confirm request needs should not be touched by it. If there is no answer at all, the text is "no answer", `keep` records a failure, and `parse_json` throws on what remains, so the test still fails.

The normalised workbooks must not get the same treatment. A partial run on the fast agent may leave the project's workbooks as they are until the next whole run, by design, so they can rightly differ in the middle of the loop. Their comparison stays at the end, where a whole run has just brought them up to date.

With two texts to compare per step, the search for the first difference moves into `expect_same_text`. For the answers `200 {"a":1}` and `200 {"a":2}`, both the present loop and the new function stop at position 9 and print both texts whole. The message now begins with "answer of request" or "state.json after request" and the index. Take a row that differs in `state.json` only after the first partial run: the present lines pass if the last run repairs it, while the new ones fail at that request and print the text around the row.

Two effects are worth knowing. The roster upload becomes request 2, so the confirm request moves from 2 to 3 in failure messages, and later ones move by one too. Each kept request also costs one more read of the state file and its replacements, which I accept for a test of this kind. The final state comparison stays, although the last step now covers the same file.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::filesystem::path SAMPLE = std::filesystem::path(AGENT_SOURCE_DIR) / "examples" / "sample_school";
+
+// What one request of the loop gave: its answer, and state.json as it stood
+// right after it (both made comparable between agents). The state is taken
+// at every step because a later whole analysis can write over a wrong one.
+struct LoopStep {
+  std::string answer;
+  std::string stored;
+};
 
 class CorrectionLoop {
  public:
@@ -58,18 +66,21 @@
     return {{"file", read_file_bytes(SAMPLE / name), name, "application/octet-stream"}};
   }
 
-  // Every request of the loop, with its answer.
-  std::vector<std::string> run() {
-    std::vector<std::string> answers;
+  // Every request after the project's creation, with its answer and the
+  // state it leaves stored.
+  std::vector<LoopStep> run() {
+    std::vector<LoopStep> steps;
     auto keep = [&](std::string answer) {
       EXPECT_EQ(answer.substr(0, 4), "200 ") << answer.substr(0, 300);
-      answers.push_back(std::move(answer));
+      steps.push_back({std::move(answer), stored_state()});
     };
     id = server.create_project({{"name", "솔마루"}, {"school_name", "솔마루고등학교"}, {"admission_year", 2025}});
     const std::string base = "/api/projects/" + id;
     keep(request("PUT", base, R"({"target_grade": 3})"));
     keep(request("POST", base + "/bundle", read_file_bytes(SAMPLE / "bundle.json")));
-    const Json roster = parse_json(server.post_form(base + "/files/career", file_part("roster.xlsx")).body.dump());
+    const std::string uploaded = request("POST", base + "/files/career", "", file_part("roster.xlsx"));
+    keep(uploaded);
+    const Json roster = parse_json(uploaded.substr(4));  // after "200 "
     const Json& best = roster["header_detection"]["best_candidate"];
     keep(request("POST", base + "/files/career/confirm",
                  dump_compact_json({{"sheet_name", best["sheet_name"]},
@@ -100,7 +111,7 @@
                  dump_compact_json({{"student_ids", {applied[3]["student_id"], applied[7]["student_id"]}}})));
     keep(request("POST", base + "/analyze", "{}"));
     keep(request("GET", base));
-    return answers;
+    return steps;
   }
 
   std::string stored_state() { return comparable(read_file_bytes(server.store().state_path(id))); }
@@ -122,17 +133,24 @@
   std::string id;
 };
 
+// Expects equal texts; a failure shows both around their first difference
+// only, since a state is far too long to print.
+void expect_same_text(const std::string& with, const std::string& without, const std::string& what) {
+  size_t at = 0;
+  while (at < with.size() && at < without.size() && with[at] == without[at]) ++at;
+  const size_t from = at > 80 ? at - 80 : 0;
+  EXPECT_TRUE(with == without) << what << " differs at " << at << ": " << with.substr(from, 200) << " / "
+                               << without.substr(from, 200);
+}
+
 TEST(CorrectionLoopTest, FastPathsAnswerAndStoreTheSameBytes) {
   CorrectionLoop fast(true), plain(false);
-  const std::vector<std::string> with = fast.run();
-  const std::vector<std::string> without = plain.run();
+  const std::vector<LoopStep> with = fast.run();
+  const std::vector<LoopStep> without = plain.run();
   ASSERT_EQ(with.size(), without.size());
   for (size_t i = 0; i < with.size(); ++i) {
-    size_t at = 0;
-    while (at < with[i].size() && at < without[i].size() && with[i][at] == without[i][at]) ++at;
-    EXPECT_TRUE(with[i] == without[i]) << "request " << i << " answers differ at " << at << ": "
-                                       << with[i].substr(at > 80 ? at - 80 : 0, 200) << " / "
-                                       << without[i].substr(at > 80 ? at - 80 : 0, 200);
+    expect_same_text(with[i].answer, without[i].answer, "answer of request " + std::to_string(i));
+    expect_same_text(with[i].stored, without[i].stored, "state.json after request " + std::to_string(i));
   }
   EXPECT_TRUE(fast.stored_state() == plain.stored_state());
   EXPECT_EQ(fast.normalised_workbooks(), plain.normalised_workbooks());
